The options dialog tests do not prove that each check box belongs to its own flag and settings key. The OK test saves the tray and completion options only as off, so swapping those two would go unnoticed. The Cancel test ticks the completion box but never looks at its flag. For each of the five options, I want tests showing that changing it alone, in the file or in the dialog, moves its own box, flag and key and leaves the other four alone. Cancel should be checked for all five, and turning a saved option back should replace its stored value.

The dialog ties five check boxes to five settings keys and five members of OptionFlags. That makes fifteen names which have to be paired correctly, both when loading and when saving. A mistake here is easy to make and quiet in its effect, because every value is a bool and any box can be connected to any flag without a compiler error. The tests are therefore the natural place to prove the pairing, and at present they prove only part of it.

The OK test shows the gap most clearly. It ticks chkEncryptForMyself and chkStartAtLogin, clears chkSignPackages and presses OK. Afterwards it expects addMyselfToRecipients and startOnLogin to be true, and doNotMinimizeToTray, doNotNotifyCompletion and signPackages to be false. The tray option and the completion option are both off in that scenario, so nothing distinguishes one from the other.

Suppose the save handlers for chkHideInTray and chkShowOnCompletion were swapped. In the present OK test both boxes are unticked, so each flag receives false whichever box it reads, and the test passes. If chkHideInTray alone is ticked instead, the correct program gives doNotMinimizeToTray as true and doNotNotifyCompletion as false, while the swapped program gives the reverse. Changing one option at a time is what exposes the fault.

The Cancel test has a similar hole. It changes three boxes, chkEncryptForMyself, chkShowOnCompletion and chkSignPackages, and then checks only addMyselfToRecipients and signPackages. If ticking chkShowOnCompletion wrote doNotNotifyCompletion immediately, that check would not see it. The tray and login boxes are not touched before Cancel at all, so an early write from either of them would also pass.

I describe the options once, in a table called optionCases. Each entry holds the key, the box name, a pointer to the OptionFlags member and the value that an absent key reads as. That last value is false for four options and true for signing, which agrees with the defaults in OptionFlags and with what XmlConfig documents for signPackages(). With the table in place, a loop can cover all five options without repeating the names in every test.

The alternative is to extend the existing scenarios with more hand-written box names and flags. That would close the particular swap I describe above, but any single combination of five booleans leaves at least three options sharing the same value, and a swap between two of those stays invisible. One row per option avoids this, because in each row exactly one option differs from its default and the other four must stay where they are. Qt Test supports such rows directly and reports the row name on failure, so I use the settings key as the row name.

The expected value follows from a small rule. An option has its whenAbsent value unless it is the option that the row changes, in which case it has the opposite. For the SignPackages row this means signing is false and the other four are false as well. For the StartOnLogin row, startOnLogin is true, signPackages is true and the remaining three are false. The expected member function compares addresses, which is safe because both references point into the same table.

For loading, each row writes a file with a single key that holds the opposite of its default. For DoNotCompletitionNotify the content is a Configuration element with the value true under that key. Before the dialog is constructed, I set every flag to the opposite of what the row expects. Otherwise a flag that the dialog never touches could look right merely because OptionFlags starts with the same value. After construction both the box and the flag of all five options are compared.

For saving, each row starts from the empty file, changes one box and presses OK. The flags must match the expected values, and the file must contain every key with its expected text. Looking at the text matters as well as looking at the flags, because a handler could update the right flag and still write under the wrong key. Reading back through the same program alone would not reveal a key name that is wrong consistently in both directions.

The save test then goes one step further and turns the option back. It loads the saved file into a new XmlConfig, opens a second dialog on it, confirms that the changed box shows the saved value, and presses OK with the box at its default again. For the tray row, the file first holds true under DoNotMinimizeToTray and then has to hold false exactly once, with no element left that says true. This pins down that an existing key is replaced, which a save into an empty file cannot show.

The existing OK test gets two further checks. When the dialog is opened again after Cancel, all five boxes have to be at their defaults before any of them is changed, which is what the comment there already claims. At the end, the second XmlConfig currently confirms only that signPackages() is false. I also load it through loadOptions and compare all five flags with the ones the dialog left in memory.

The loading test gets two smaller additions. It does not yet check that chkShowOnCompletion is unticked when its key is absent, although it does so for chkEncryptForMyself. In addition, its last file contains only SignPackages, while the loaded flags still carry doNotMinimizeToTray and startOnLogin as true from the earlier file. Both must fall back to false, so I assert that next to the signing check.

Pressing a button needs a long findChild expression, and the new tests would repeat it several times. I move it into a small press helper that takes the standard button, and the two existing clicks use it too. It still clicks the real button, so the connection from the button box to the dialog remains part of what is tested. The comment explaining this moves with it and now mentions accept() as well as reject().

Nothing in the program has to change, and no existing expectation is loosened. The two flag checks after Cancel become a loop that includes the same two flags with the same values. I expect every row to hold, because the header describes each handler as writing the check box into its flag and its key. In the loops, failure messages carry the option's key or the XML itself, so a broken pairing can be identified without stepping through the test.

@@ -3,7 +3,8 @@
  * file agree with each other. Each test starts from an empty settings file, loads it into an
  * XmlConfig and hands that to the dialog together with the flags. Constructing the dialog fills
  * boxes and flags from the settings; pressing OK carries the boxes back to the flags and the file,
- * while Cancel leaves both alone.
+ * while Cancel leaves both alone. The table optionCases names the key, box and flag of each option;
+ * the tests with one row per option change a single one and expect the others to stay put.
  */
 #include "OptionsDialog.h"
 
@@ -16,6 +17,26 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// One option under its three names, with the value that an absent key reads as.
+struct OptionCase {
+    const char* key;
+    const char* box;
+    bool OptionFlags::*flag;
+    bool whenAbsent;
+
+    // The value this option has when only the given one was moved away from its default.
+    bool expected(const OptionCase& changed) const { return whenAbsent != (this == &changed); }
+};
+
+// The options in the order the handlers run.
+const OptionCase optionCases[] = {
+    {"DoNotMinimizeToTray", "chkHideInTray", &OptionFlags::doNotMinimizeToTray, false},
+    {"AutomaticallyAddToRecipients", "chkEncryptForMyself", &OptionFlags::addMyselfToRecipients, false},
+    {"DoNotCompletitionNotify", "chkShowOnCompletion", &OptionFlags::doNotNotifyCompletion, false},
+    {"StartOnLogin", "chkStartAtLogin", &OptionFlags::startOnLogin, false},
+    {"SignPackages", "chkSignPackages", &OptionFlags::signPackages, true},
+};
 
 // The options dialog against a real settings file.
 class OptionsDialogTest : public QObject {
@@ -53,6 +74,7 @@
         QVERIFY(box(dialog, "chkHideInTray")->isChecked());
         QVERIFY(box(dialog, "chkStartAtLogin")->isChecked());
         QVERIFY(!box(dialog, "chkEncryptForMyself")->isChecked());
+        QVERIFY(!box(dialog, "chkShowOnCompletion")->isChecked());
         QCOMPARE(box(dialog, "chkShowOnCompletion")->text(), QStringLiteral("Do not notify when operation is completed."));
         QCOMPARE(box(dialog, "chkStartAtLogin")->text(), QStringLiteral("Start application when you log in."));
         QCOMPARE(box(dialog, "chkStartAtLogin")->geometry(), QRect(10, 10, 361, 17));
@@ -84,6 +106,28 @@
         QVERIFY(turnedOff.load(m_path.toStdU16String()).category() == 0);
         loadOptions(&turnedOff, &loaded, nullptr);
         QVERIFY(!loaded.signPackages);
+        // The first file turned these two on; their keys are absent here, so they go off again.
+        QVERIFY(!loaded.doNotMinimizeToTray && !loaded.startOnLogin);
+    }
+
+    void storedKeyMovesOnlyItsOwnBoxAndFlag_data() { addOptionRows(); }
+    void storedKeyMovesOnlyItsOwnBoxAndFlag()
+    {
+        QFETCH(int, row);
+        const OptionCase& changed = optionCases[row];
+        // The only key in the file holds the opposite of what its absence would give.
+        writeSettings("<Configuration>" + element(changed.key, !changed.whenAbsent) + "</Configuration>");
+        PxaUtils::XmlConfig settings;
+        QVERIFY(settings.load(m_path.toStdU16String()).category() == 0);
+        OptionFlags flags;
+        // Every flag starts out wrong, so one that loading skips is noticed.
+        for (const OptionCase& option : optionCases)
+            flags.*option.flag = !option.expected(changed);
+        OptionsDialog dialog(&settings, &flags);
+        for (const OptionCase& option : optionCases) {
+            QVERIFY2(box(dialog, option.box)->isChecked() == option.expected(changed), option.key);
+            QVERIFY2(flags.*option.flag == option.expected(changed), option.key);
+        }
     }
 
     void okSavesAllFiveCancelSavesNothing()
@@ -93,26 +137,26 @@
         OptionFlags flags;
         {
             OptionsDialog dialog(&settings, &flags);
-            box(dialog, "chkEncryptForMyself")->setChecked(true);
-            box(dialog, "chkShowOnCompletion")->setChecked(true);
-            box(dialog, "chkSignPackages")->setChecked(false);
-            // Clicks the real button rather than calling reject(), so its connection is tested
-            // too.
-            dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
+            // Every box leaves its default, so a flag that follows its box too early shows below.
+            for (const OptionCase& option : optionCases)
+                box(dialog, option.box)->setChecked(!option.whenAbsent);
+            press(dialog, QDialogButtonBox::Cancel);
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
         // Ticking a box changes nothing in the flags until OK is pressed.
-        QVERIFY(!flags.addMyselfToRecipients);
-        QVERIFY(flags.signPackages);
+        for (const OptionCase& option : optionCases)
+            QVERIFY2(flags.*option.flag == option.whenAbsent, option.key);
         QCOMPARE(readSettings(), QByteArray()); // the empty file was never written
 
         // A new dialog loads from the settings again, so the ticks made before Cancel are gone and
         // are set anew.
         OptionsDialog dialog(&settings, &flags);
+        for (const OptionCase& option : optionCases)
+            QVERIFY2(box(dialog, option.box)->isChecked() == option.whenAbsent, option.key);
         box(dialog, "chkEncryptForMyself")->setChecked(true);
         box(dialog, "chkStartAtLogin")->setChecked(true);
         box(dialog, "chkSignPackages")->setChecked(false);
-        dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+        press(dialog, QDialogButtonBox::Ok);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(flags.addMyselfToRecipients && flags.startOnLogin);
         QVERIFY(!flags.doNotMinimizeToTray && !flags.doNotNotifyCompletion && !flags.signPackages);
@@ -133,6 +177,42 @@
         PxaUtils::XmlConfig reread;
         QVERIFY(reread.load(m_path.toStdU16String()).category() == 0);
         QVERIFY(!reread.signPackages());
+        OptionFlags rereadFlags;
+        loadOptions(&reread, &rereadFlags, nullptr);
+        for (const OptionCase& option : optionCases)
+            QVERIFY2(rereadFlags.*option.flag == flags.*option.flag, option.key);
+    }
+
+    void okSavesOneChangedBoxUnderItsOwnKey_data() { addOptionRows(); }
+    void okSavesOneChangedBoxUnderItsOwnKey()
+    {
+        QFETCH(int, row);
+        const OptionCase& changed = optionCases[row];
+        PxaUtils::XmlConfig settings;
+        QVERIFY(settings.load(m_path.toStdU16String()).category() == 0);
+        OptionFlags flags;
+        OptionsDialog dialog(&settings, &flags);
+        box(dialog, changed.box)->setChecked(!changed.whenAbsent);
+        press(dialog, QDialogButtonBox::Ok);
+        const QByteArray xml = readSettings();
+        for (const OptionCase& option : optionCases) {
+            QVERIFY2(flags.*option.flag == option.expected(changed), option.key);
+            QVERIFY2(xml.contains(element(option.key, option.expected(changed))), xml.constData());
+        }
+
+        // Turning the option back has to replace the stored text, not add a second element.
+        PxaUtils::XmlConfig saved;
+        QVERIFY(saved.load(m_path.toStdU16String()).category() == 0);
+        OptionsDialog reopened(&saved, &flags);
+        QCOMPARE(box(reopened, changed.box)->isChecked(), !changed.whenAbsent);
+        box(reopened, changed.box)->setChecked(changed.whenAbsent);
+        press(reopened, QDialogButtonBox::Ok);
+        const QByteArray restored = readSettings();
+        for (const OptionCase& option : optionCases) {
+            QVERIFY2(flags.*option.flag == option.whenAbsent, option.key);
+            QVERIFY2(restored.count(element(option.key, option.whenAbsent)) == 1, restored.constData());
+            QVERIFY2(!restored.contains(element(option.key, !option.whenAbsent)), restored.constData());
+        }
     }
 
 private:
@@ -140,6 +220,17 @@
     static QCheckBox* box(QDialog& dialog, const char* name)
     {
         return dialog.findChild<QCheckBox*>(QString::fromLatin1(name));
+    }
+    // Clicks the real button rather than calling accept() or reject(), so its connection is tested
+    // too.
+    static void press(QDialog& dialog, QDialogButtonBox::StandardButton which)
+    {
+        dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(which)->click();
+    }
+    // A setting as it stands in the file.
+    static QByteArray element(const char* key, bool value)
+    {
+        return QByteArray("<") + key + (value ? ">true</" : ">false</") + key + ">";
     }
     void writeSettings(const QByteArray& xml)
     {
@@ -156,6 +247,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // One row per option, named by its key and holding its index in optionCases.
+    static void addOptionRows()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const OptionCase& option : optionCases)
+            QTest::newRow(option.key) << row++;
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
 };
